A sentence whose final . ! or ? is followed by a straight quote or a closing round or square bracket, as in `"Stop." Then`, runs into the next sentence as one piece. End the piece after the quote or bracket, so quoted speech is also spoken sentence by sentence.

`EndsClause` decides whether a piece may end at byte `i`. Apart from a line end, it accepts only a punctuation character whose very next byte is a blank. In `"Stop." Then` the full stop is at index 5 and the byte after it is the quote, so the result is false. At index 6 the character is the quote itself, which is not punctuation, so that is false too. Dialogue and bracketed sentences therefore lose their sentence ends. That matters because the pieces exist so that the synthesiser can serve several engines in turn, and needlessly long ones make the other engines wait.

The cut has to fall after the quote, not after the full stop, or the next piece would open with a stray closing quote. A tempting approach is to look ahead from the punctuation, but then the function would have to report a cut position other than `i`. I prefer to keep its yes-or-no contract and decide at the last character before the blank: if that is a closing quote or bracket, step back over any others to what precedes them. With this, index 5 still gives false, while index 6 steps back to the full stop and gives true, so the piece is `"Stop."` and the rest starts at the blank. Because the blank is checked first, a run of closers is walked only from its last character, which keeps the scan linear.

I allow closers only after . ! and ?, because a colon or semicolon before a bracket is often an emoticon, and `Hi :) there` should stay whole as it does today. A colon or semicolon directly before a blank still ends a piece. `3.5" pipe` stays whole as well, since stepping back from the quote reaches the digit 5. The step back stops at index 0, so a text that opens with a quote and a blank is safe, and punctuation or a closer on the last byte still gives no cut here. One visible consequence is that `"Stop!" he said` now becomes two pieces, which matches how `Stop! he said` is already treated.

Tests should pin down the pieces and their offsets for `"Stop." Then`, where the second piece starts at offset 7, and for a nested ending such as `(He said "no.") Next`. They should also check that `Hi :) there` and `3.5" pipe` remain single pieces. The comment above the function lists where a piece may end, so it has to mention the new case.

@@ -23,17 +23,25 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Where a piece may end: after . ! ? ; or : followed by a blank, and after a line
-// end. Commas stay inside a piece: the synthesiser's pause and intonation at a comma
+// Straight quotes and brackets that may stand right after a sentence's punctuation.
+bool IsCloser(char c) { return c == '"' || c == '\'' || c == ')' || c == ']'; }
+
+// Where a piece may end: after . ! ? ; or : followed by a blank, after closing quotes
+// or brackets that stand between . ! or ? and a blank, and after a line end.
+// Commas stay inside a piece: the synthesiser's pause and intonation at a comma
 // differ from those at the end of a text.
 bool EndsClause(std::string_view text, std::size_t i) {
   char c = text[i];
   // A line end closes a piece even without punctuation before it.
   if (c == '\n') return true;
-  bool punctuation = c == '.' || c == '!' || c == '?' || c == ';' || c == ':';
   // Punctuation on the last byte is no cut here; AddText's final Emit closes that piece. "Hi.
   // there" cuts after the '.' at index 2, while "3.5" is not cut.
-  return punctuation && i + 1 < text.size() && IsBlank(text[i + 1]);
+  if (i + 1 >= text.size() || !IsBlank(text[i + 1])) return false;
+  if (c == ';' || c == ':') return true;
+  // Closers belong to the sentence they end, so the cut comes after the last of them. They do
+  // not count after ; or :, which keeps "Hi :) there" whole.
+  while (i > 0 && IsCloser(text[i])) --i;
+  return text[i] == '.' || text[i] == '!' || text[i] == '?';
 }
 
 // Parses `<mark name="N"/>` at the start of `rest`; returns the tag's length and N.
